`seed_corpora` always writes the corpora of all twelve fuzz targets, and it rejects any argument after the two folders. Someone working on one reader still has to rebuild everything, including the demo game played for the vault's level state, and has the other targets' seed files rewritten. Let the command take optional target names after `CORPUS_FOLDER`, spelled as their folders are, and write seeds for those targets only, without doing work that only other targets need. An unknown name should write nothing, list the valid names and exit with 2. With just the two folders, the seeds stay as they are.

The program has one mode today. `main` compares `argc` with 3 and prints the usage for anything else, then plays a demo game through `VaultStateSeed`, sets up the doubles and calls `WriteCorpora`, which goes through every target from start to finish. Nothing on that path can express that only one corpus is wanted.

That is awkward for the person who uses the tool most, somebody changing a single reader. To refresh the seeds of `fuzz_item_database`, which is a plain copy of `items.dat`, they also pay for a complete demo game, two unpacked archives and a saved game. The seed files of the other eleven targets are also rewritten. Any fault in an unrelated part, such as a packed file that does not unpack, throws and can end the run before the wanted corpus is written.

The natural interface is a list of target names after the two folders. The folder names under `CORPUS_FOLDER` are already the target names, so a user can copy the spelling from there, and I do not have to invent a second, shorter form without the `fuzz_` prefix. No name at all has to mean every target, because whatever runs the program today passes exactly two arguments and must get the same seeds.

The selection has to travel with the corpus folder, since every function that writes a seed already receives that folder as an argument. I therefore replace the bare path with a small `Corpus` struct that holds the folder and the chosen targets and answers `Wants(target)`. The alternative of a separate filter parameter would lengthen every signature and every call for the same information, and a global would be out of keeping with how these helpers are written.

Filtering in `WriteSeed` alone would give the right files, but not the benefit. Its bytes are an argument, so `Demo(...)`, `Unpacked(...)` and `WriteSaveFile(...)` would all have run before the function could decline. A missing `spells.dat` would still fail a run that asked only for `fuzz_shop_file`. So the question has to be asked before the source is read or built, and `WriteSeed` keeps its own check for the places where one source feeds several targets.

The simple copies are easy to handle. `SeedFromFolder` returns before listing the folder, and a new `SeedFromFile` does the same for the three databases, taking the seed's name from the file's own name. This gives `items.dat`, `monsters.dat` and `spells.dat`, the names those seeds have now. `SeedKeyedTexts` now takes the path of the level file instead of its bytes, so that it can return before reading `mapa1.qxe`.

The shared sources need more care. `fablemill.jov` feeds both `fuzz_script_archive` and `fuzz_dialogue_scripts`, so it is unpacked when either is wanted, and `WriteSeed` drops the half that was not asked for. Unpacking it once for both is what the present code does, and I keep that.

The saved game is the real dependency. `Seed(levelState, shopState)` embeds the level state and the shop state, so asking for `fuzz_save_file` alone must still run `LevelStateSeed` and `ShopStateSeed`, even though neither result is written as a seed of its own. If I guarded each of them by its own target only, the save would silently carry two empty embedded files, and `ReadSaveFile` refuses an embedded level state that its level's reader would refuse. The seed would then be rejected early, which defeats the point of starting from valid files. Both conditions therefore include `wantsSave`.

The vault's state goes the other way: only `fuzz_level_state_file` takes it, and the save does not use it. `main` can skip `VaultStateSeed` for any selection without that target and pass an empty vector, which `WriteSeed` then never writes. The order in `main` stays as it is when the visit does run, because that demo game installs doubles of its own and must be gone before `FakePlatform fake` is constructed. Skipping it should not affect the other writers, since `LevelStateSeed` and `ShopStateSeed` probably each start from a fresh `World`; that is worth confirming by comparing outputs.

A mistyped name must not look like success. If `fuzz_saves` were merely matched against nothing, the run would write no seeds and return 0, and the user would go on fuzzing with old ones. So I keep a `kTargets` array with the twelve names and check each argument against it before anything is created. An unknown name prints the valid ones and returns 2, the code already used for a wrong call, while 1 remains for a failure during the work.

A separate list can drift from the calls in `WriteCorpora`. Somebody who adds a thirteenth corpus and forgets the array would have a target that runs by default but cannot be chosen. To prevent that, `Wants` throws `std::logic_error` when it is asked about a name outside `kTargets`. Every writing path goes through `Wants`, so the mistake shows in the first ordinary run, as the existing handler in `main` prints it and returns 1.

Take the arguments `demo corpus fuzz_save_file`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `Targets` holds that one name, no vault visit happens, and both states are built but not written. `corpus/fuzz_save_file` receives `seed` and the demo's `.qxs` files. With `demo corpus fuzz_saves`, both versions return 2, but the new one names the bad target and lists the twelve good ones. With `demo corpus`, `argc` is 3, `Targets` is empty, `Wants` is true for every known target, and the writes happen in the same order as before.

A few smaller cases follow from this. Repeating a name is harmless, because membership is all that counts. An empty string as a name is unknown and is refused. The scripted draws need no adjustment: the 4000 values pushed are all 0.37, so it does not matter which writers run before the save. The `unpacked` work folder is still created and removed on every run, even when nothing is unpacked, which I accept to keep that code plain. Nothing in a target's folder is deleted, so old seeds under other names remain, as they do today.

A test should pin down three things. A run with two folders should give byte for byte the same tree as before. A run for `fuzz_save_file` alone should give a `seed` identical to the one from the full run, which proves that the embedded states are still there. Finally, an unknown name should return 2 and leave the corpus folder uncreated. The opening comment and the usage text also have to mention the optional names, since they are the only places where the command line is described.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets from a demo data folder made by the datakit: each
 // reader starts from whole, valid files of its kind, so its mutations reach every block of them.
-//   seed_corpora DEMO_FOLDER CORPUS_FOLDER   (one folder per target, fuzz_NAME, under CORPUS_FOLDER)
+//   seed_corpora DEMO_FOLDER CORPUS_FOLDER [TARGET...]
+// Each target has its own folder, fuzz_NAME, under CORPUS_FOLDER. With targets named (as their
+// folders are), only their seeds are written and the other targets' folders are left as they are;
+// with none named, the seeds of every target are.
 // The packed files are unpacked by the game's own decoder; the level state, shop state and saved
 // game, which only the game writes, come from the game's writers, and the demo vault's level state
 // from the demo game itself, as it writes it when the party leaves the vault.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +36,44 @@
 
 namespace fs = std::filesystem;
 
-void WriteSeed(const fs::path& corpus, const std::string& target, const std::string& name,
+// Every target that gets seeds here: the names the command line may give.
+constexpr std::array<const char*, 12> kTargets = {
+    "fuzz_level_file",
+    "fuzz_item_database",
+    "fuzz_monster_database",
+    "fuzz_spell_database",
+    "fuzz_shop_file",
+    "fuzz_string_table",
+    "fuzz_script_archive",
+    "fuzz_dialogue_scripts",
+    "fuzz_keyed_text",
+    "fuzz_level_state_file",
+    "fuzz_shop_state_file",
+    "fuzz_save_file",
+};
+
+bool KnownTarget(const std::string& target) {
+  return std::find(kTargets.begin(), kTargets.end(), target) != kTargets.end();
+}
+
+// Where the seeds go, and the targets they are written for.
+struct Corpus {
+  fs::path Folder;
+  std::vector<std::string> Targets;  // empty: every target
+
+  // Asked before a seed's source is read or made. A target that kTargets lacks could never be named
+  // on the command line, so asking for one is a fault of this program.
+  bool Wants(const std::string& target) const {
+    if (!KnownTarget(target)) throw std::logic_error(target + " is missing from kTargets");
+    return Targets.empty() || std::find(Targets.begin(), Targets.end(), target) != Targets.end();
+  }
+};
+
+// Does nothing for a target that is not wanted, so one source can be offered to several targets.
+void WriteSeed(const Corpus& corpus, const std::string& target, const std::string& name,
                const std::vector<uint8_t>& bytes) {
-  const fs::path folder = corpus / target;
+  if (!corpus.Wants(target)) return;
+  const fs::path folder = corpus.Folder / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -47,9 +86,15 @@
   return *bytes;
 }
 
+// The file as it is, a seed of the target under its own name; not read when the target is not wanted.
+void SeedFromFile(const Corpus& corpus, const std::string& target, const fs::path& file) {
+  if (corpus.Wants(target)) WriteSeed(corpus, target, file.filename().string(), Demo(file));
+}
+
 // Every file of the folder with the extension, each a seed of the target.
-void SeedFromFolder(const fs::path& corpus, const std::string& target, const fs::path& folder,
+void SeedFromFolder(const Corpus& corpus, const std::string& target, const fs::path& folder,
                     const std::string& extension) {
+  if (!corpus.Wants(target)) return;
   for (const std::string& name : ListFiles(folder)) {
     if (fs::path(name).extension() == extension) WriteSeed(corpus, target, name, Demo(folder / name));
   }
@@ -66,7 +111,9 @@
 
 // The keyed text target takes its form from the first byte: each form over the start of a level
 // file, whose first text is a keyed one.
-void SeedKeyedTexts(const fs::path& corpus, const std::vector<uint8_t>& level) {
+void SeedKeyedTexts(const Corpus& corpus, const fs::path& levelFile) {
+  if (!corpus.Wants("fuzz_keyed_text")) return;
+  const std::vector<uint8_t> level = Demo(levelFile);
   for (uint8_t form = 0; form < 7; ++form) {
     std::vector<uint8_t> seed{form};
     seed.insert(seed.end(), level.begin(),
@@ -154,43 +201,71 @@
   return visit.OwnState(demo);
 }
 
-void WriteCorpora(const fs::path& demo, const fs::path& corpus, const std::vector<uint8_t>& vaultState) {
+// The seeds of the wanted targets; what only the other targets need is neither read nor made. The
+// vault's state may be empty when fuzz_level_state_file is not wanted.
+void WriteCorpora(const fs::path& demo, const Corpus& corpus, const std::vector<uint8_t>& vaultState) {
   const fs::path data = demo / "data";
-  const fs::path work = corpus / "unpacked";
+  const fs::path work = corpus.Folder / "unpacked";
   fs::create_directories(work);
   SeedFromFolder(corpus, "fuzz_level_file", data / "maps", ".qxe");
-  WriteSeed(corpus, "fuzz_item_database", "items.dat", Demo(data / "xdat" / "items.dat"));
-  WriteSeed(corpus, "fuzz_monster_database", "monsters.dat", Demo(data / "xdat" / "monsters.dat"));
-  WriteSeed(corpus, "fuzz_spell_database", "spells.dat", Demo(data / "xdat" / "spells.dat"));
+  SeedFromFile(corpus, "fuzz_item_database", data / "xdat" / "items.dat");
+  SeedFromFile(corpus, "fuzz_monster_database", data / "xdat" / "monsters.dat");
+  SeedFromFile(corpus, "fuzz_spell_database", data / "xdat" / "spells.dat");
   SeedFromFolder(corpus, "fuzz_shop_file", data / "xdat", ".shp");
-  WriteSeed(corpus, "fuzz_string_table", "strings", Unpacked(data / "xdat" / "strings.jov", work));
-  const std::vector<uint8_t> scripts = Unpacked(data / "fablemill" / "fablemill.jov", work);
-  WriteSeed(corpus, "fuzz_script_archive", "fablemill", scripts);
-  WriteSeed(corpus, "fuzz_dialogue_scripts", "fablemill", scripts);
-  SeedKeyedTexts(corpus, Demo(data / "maps" / "mapa1.qxe"));
-  const std::vector<uint8_t> levelState = LevelStateSeed();
-  WriteSeed(corpus, "fuzz_level_state_file", "mapa1", levelState);
-  WriteSeed(corpus, "fuzz_level_state_file", "vault", vaultState);
-  const std::vector<uint8_t> shopState = ShopStateSeed(demo);
-  WriteSeed(corpus, "fuzz_shop_state_file", "pedlar", shopState);
-  WriteSeed(corpus, "fuzz_save_file", "seed", WriteSaveFile(Seed(levelState, shopState), {5'000'000, 0}));
-  SeedFromFolder(corpus, "fuzz_save_file", data / "save", ".qxs");
+  if (corpus.Wants("fuzz_string_table"))
+    WriteSeed(corpus, "fuzz_string_table", "strings", Unpacked(data / "xdat" / "strings.jov", work));
+  if (corpus.Wants("fuzz_script_archive") || corpus.Wants("fuzz_dialogue_scripts")) {
+    const std::vector<uint8_t> scripts = Unpacked(data / "fablemill" / "fablemill.jov", work);
+    WriteSeed(corpus, "fuzz_script_archive", "fablemill", scripts);
+    WriteSeed(corpus, "fuzz_dialogue_scripts", "fablemill", scripts);
+  }
+  SeedKeyedTexts(corpus, data / "maps" / "mapa1.qxe");
+  // The saved game carries the level state and the shop state, so it needs both made even when
+  // their own targets are not wanted.
+  const bool wantsSave = corpus.Wants("fuzz_save_file");
+  std::vector<uint8_t> levelState;
+  if (wantsSave || corpus.Wants("fuzz_level_state_file")) {
+    levelState = LevelStateSeed();
+    WriteSeed(corpus, "fuzz_level_state_file", "mapa1", levelState);
+    WriteSeed(corpus, "fuzz_level_state_file", "vault", vaultState);
+  }
+  std::vector<uint8_t> shopState;
+  if (wantsSave || corpus.Wants("fuzz_shop_state_file")) {
+    shopState = ShopStateSeed(demo);
+    WriteSeed(corpus, "fuzz_shop_state_file", "pedlar", shopState);
+  }
+  if (wantsSave) {
+    WriteSeed(corpus, "fuzz_save_file", "seed",
+              WriteSaveFile(Seed(levelState, shopState), {5'000'000, 0}));
+    SeedFromFolder(corpus, "fuzz_save_file", data / "save", ".qxs");
+  }
   fs::remove_all(work);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: seed_corpora DEMO_FOLDER CORPUS_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: seed_corpora DEMO_FOLDER CORPUS_FOLDER [TARGET...]\n");
     return 2;
   }
+  Corpus corpus;
+  corpus.Folder = argv[2];
+  corpus.Targets.assign(argv + 3, argv + argc);
+  for (const std::string& target : corpus.Targets) {
+    if (KnownTarget(target)) continue;
+    std::fprintf(stderr, "seed_corpora: no target is called \"%s\"; the targets are:\n", target.c_str());
+    for (const char* known : kTargets) std::fprintf(stderr, "  %s\n", known);
+    return 2;
+  }
   try {
-    const std::vector<uint8_t> vaultState = VaultStateSeed();
+    // Only the level state's target takes the vault's state; no demo game is played for the others.
+    std::vector<uint8_t> vaultState;
+    if (corpus.Wants("fuzz_level_state_file")) vaultState = VaultStateSeed();
     FakePlatform fake;
     // The save's masking draws; the writers draw nothing else.
     for (int i = 0; i < 4000; ++i) fake.random.Push(0.37f);
-    WriteCorpora(argv[1], argv[2], vaultState);
+    WriteCorpora(argv[1], corpus, vaultState);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seed_corpora: %s\n", e.what());
     return 1;
